bench_playlist times opening the menu, reordering, deleting one row and key presses, but says nothing about other everyday changes to a long playlist: adding movies at its end, dropping them into the middle, dragging a row elsewhere, deleting a scattered selection, or keeping the list from one launch to the next. A slowdown there goes unnoticed. Measure these too, at 1,000, 50,000 and 200,000 entries, in a table of their own that a plain run prints before the keys. `--edits` with a number of entries should run only that part, and `--no-edits` should leave it out.

The opening comment of the benchmark lists what it covers: the menu, shuffle and the sorts, a Down key, deleting one row, heap bytes, and then the keys while a movie plays. Every timed change to the list among these is either a reorder of the whole list or the loss of a single row. Nothing there adds entries to a list that is already long, moves one entry, removes several scattered entries at once, or writes the list to disk and reads it back.

These cases matter because they do not cost the same inside the playlist. I know that QXPlaylist keeps an index from address to row, and that this index follows appends and removals by itself but needs a rebuild after other changes. An insertion in the middle and a move are therefore probably the expensive edits, and an append should be cheap. A benchmark that measures neither cannot tell whether that difference holds at 200,000 entries.

The first question is what to drive. The controller hands out its playlist as a const reference, and a row move through its table needs a drag under way. I therefore build a QXPlaylist, a QXPlaylistModel and a QXMovieTableView directly in runEdits. That is the same list, model and table class without the player around them, so the figures show the list and its view and no playback. The table wants a drop handler, so a small NoDrops type refuses every drop.

Each edit gets two figures. The first stops once the edit has returned and the last entry's address has been looked up, because that lookup pays for any index rebuild left to it. The second stops when the table has painted. With both, a reader can tell whether a slow edit is slow in the list and its followers or in the relayout and repaint, which a single total would hide.

I wait for the paint in a loop, as openMenu does, and not with one call to processEvents as pressKeys does. An item view usually defers its layout to a later event, and only that layout asks for the repaint, so one pass may end too early. The loop gives up 2000 ms after the edit and then says on stderr that the round was timed without a repaint, so a missing paint cannot pass for a fast one.

Counting paints now happens in three functions. openMenu has a local PaintWatch with a bool and pressKeys has a local PaintCount with an int, and they do the same job. I move the counter to file level and use it in all three. In openMenu the loop condition becomes !watch.paints, which ends at the first paint just as !watch.painted does, and the 600000 ms limit stays.

Each round must start from the same list, or a run at 1,000 entries drifts noticeably after a few batches of 100. timeEdit therefore replaces the whole list before each of the five rounds. It passes a copy made element by element, because QList shares its storage implicitly: a list still sharing with entries would be copied inside the timed edit. The untimed lookup before the clock starts builds the index, so only the edit itself can leave a rebuild behind.

Selection deserves a check as well, since a table that loses its selection after an edit is wrong however fast it is. Each round selects the row in sight, and after the edit the selected row must equal the row where that entry's address is now found. If the entry has left the list, both are -1. To share the helpers, selectRow and selectedRow take a QTableView, and the forms that take the controller pass its table on, so their callers keep working.

At 1,000 entries, the append leaves 1,100 entries with the first new one at row 1000. The insertion goes in at row 333, so the entry that stood there is now at row 433. The move takes row 750 to row 250. The deletion takes rows 0, 10, 20 and so on up to 990, which leaves 900 entries. After each set of rounds I check those positions and counts, and a mismatch prints a line on stderr, which is how runKeys already reports a key that did not act as expected.

The rows to delete come from i * (n / EditBatch), which is ascending and free of repeats as long as n is at least 100. At exactly 100 entries it would remove every row, and the lookup of the last entry would then read from an empty list. runEdits therefore refuses 100 entries or fewer with a message and exit code 1. The sizes of a plain run are all well above that.

For keeping the list, I set DoNotForgetPlaylistOnQuit in the scratch settings, since the playlist file is written only when the settings ask for it. Then save() is timed, and restore() is timed into a second, empty QXPlaylist, as a launch starts with one. The restored addresses must match the saved ones in order. I also print the file's bytes per entry, because the settings move a playlist file aside unread above a fixed size, so its growth is worth watching. The save figure includes the disk's share, and the opening comment says so.

The command line needs care because of how it reads unknown words. Today `--edits` lands in the final else, where toInt() gives 0. So `--edits 1000` runs the ordinary measurements at 1,000 entries, while `1000 --edits` sets entries back to 0 and starts the full run. With the new branches, both orders set entries to 1000 and edits to true, and runEdits(1000) runs. `--no-edits` is ignored in the same way today when it stands before the count, and now has a branch too.

In a plain run the new table comes after the first one and before the check of noKeys. With `--no-keys` it is therefore still printed, and only `--no-edits` leaves it out. Each size runs in a child process, as in the other tables, and a child that fails ends the run with 1, as the first table's loop does. The existing tables keep their columns, so anyone who compares them with earlier figures can go on doing so.

What should be pinned down is the result of each edit rather than its speed, since times depend on the machine: the counts and positions above, the selection following its entry, and the saved list coming back equal. All of these are checked in the run itself. One point still has to be confirmed when it is built, namely that QXMovieTableView needs nothing from the player beyond its constructor arguments and a model, which its interface suggests.

@@ -5,14 +5,21 @@
 // address lookup, which pays for any index rebuild left to it), and heap bytes per entry
 // (mallinfo2, in use) after filling, after the menu opened, and after Clear plus 50 ms of
 // event loop.
+// Then edits to a long list, the player's table showing it: 100 entries added at the end, 100
+// put in at a third of it, one row moved from three quarters to one quarter, 100 scattered
+// rows deleted, each timed until the next address lookup is answered ("change") and until the
+// table has painted ("shown"); and the list written to the playlist file (the disk's part
+// included) and read back, with the file's bytes per entry. Medians of 5.
 // Then the keys as a user has them: a movie playing in the real picture, the playlist shown,
 // openbox managing the window, Down, Up and Delete pressed through the window system's path
 // (ShortcutOverride and KeyPress into the window), each timed until the events it queued, the
 // repaint included, are done: the main thread's wall time and its CPU time, medians of 20.
 // Each size runs in a process of its own so the memory figures do not mix. Needs a display:
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_playlist [--menu-limit=N] [--keys] [entries]
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_playlist [--menu-limit=N] [--keys | --edits] [entries]
 // --menu-limit skips the menu above that many entries (for code where it takes minutes);
-// --keys with entries runs only the keys at that size; --no-keys leaves them out.
+// --keys with entries runs only the keys at that size; --no-keys leaves them out;
+// --edits with entries (more than 100) runs only the edits at that size; --no-edits leaves
+// them out.
 #include "player/QXWindowSizer.h"
 #include "BenchPlayer.h"
 #include "player/QXPlayerWindow.h"
@@ -25,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QWindow>
@@ -88,23 +96,26 @@
                              {"-loglevel", "error", "-y", "-f", "lavfi", "-i", source, "-pix_fmt", "yuv420p", path}) == 0;
 }
 
+// Counts the paint events of the widget it is installed on.
+struct PaintCount : QObject
+{
+    int paints = 0;
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        paints += e->type() == QEvent::Paint;
+        return false;
+    }
+};
+
 // Popup until the first paint of the menu, in ms.
 static double openMenu(QMenu *menu)
 {
-    struct PaintWatch : QObject {
-        bool painted = false;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::Paint)
-                painted = true;
-            return false;
-        }
-    } watch;
+    PaintCount watch;
     menu->installEventFilter(&watch);
     QElapsedTimer t;
     t.start();
     menu->popup(QPoint(300, 100));
-    while (!watch.painted && t.elapsed() < 600000)
+    while (!watch.paints && t.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double ms = t.nsecsElapsed() / 1e6;
     menu->removeEventFilter(&watch);
@@ -113,17 +124,26 @@
     return ms;
 }
 
+static void selectRow(QTableView &table, int row)
+{
+    table.selectionModel()->select(table.model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 static void selectRow(QXMPController &c, int row)
 {
-    c.ui().playerHistoryList->selectionModel()->select(c.ui().playerHistoryList->model()->index(row, 0),
-                                                  QItemSelectionModel::ClearAndSelect
-                                                      | QItemSelectionModel::Rows);
+    selectRow(*c.ui().playerHistoryList, row);
+}
+
+static int selectedRow(const QTableView &table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 static int selectedRow(const QXMPController &c)
 {
-    const QModelIndexList rows = c.ui().playerHistoryList->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    return selectedRow(*c.ui().playerHistoryList);
 }
 
 static double threadCpuMs()
@@ -149,14 +169,7 @@
 // movie plays on for a moment, as between a person's presses.
 static KeyCost pressKeys(QXMPController &c, Qt::Key key, int presses)
 {
-    struct PaintCount : QObject {
-        int paints = 0;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            paints += e->type() == QEvent::Paint;
-            return false;
-        }
-    } watch;
+    PaintCount watch;
     QWidget *rows = c.ui().playerHistoryList->viewport();
     rows->installEventFilter(&watch);
     QWindow *window = c.ui().playerWindow->windowHandle();
@@ -232,6 +245,162 @@
     return 0;
 }
 
+using Entries = QList<QXMovieRepresentationRef>;
+
+// The edits are made on the list itself: the table under test takes no drops.
+struct NoDrops : QXPlaylistDropHandler
+{
+    QXDragOperation tableViewValidateDrop(const QMimeData *, const QObject *,
+                                          const QXDropTarget &) const override
+    {
+        return QXDragOperationNone;
+    }
+    bool tableViewAcceptDrop(const QMimeData *, const QObject *, const QXDropTarget &) override
+    {
+        return false;
+    }
+    void tableViewDeleteObjectAtRow(int) override {}
+};
+
+constexpr int EditRounds = 5;
+constexpr int EditBatch = 100;   // entries added or deleted by one edit
+
+// ms from the start of an edit until the next lookup is answered, and until the table painted.
+struct EditCost
+{
+    double change, shown;
+};
+
+// Medians of one edit made EditRounds times, each time to a list of just these entries, with
+// row selected and in sight. The list is left as the last round's edit made it.
+template <typename Edit>
+static EditCost timeEdit(const char *name, QXPlaylist &list, QTableView &table, const Entries &entries,
+                         int row, const Edit &edit)
+{
+    PaintCount watch;
+    table.viewport()->installEventFilter(&watch);
+    QList<double> change, shown;
+    int unpainted = 0, strayed = 0;
+    for (int k = 0; k < EditRounds; ++k) {
+        // Copied element by element: storage shared with entries would be copied by the
+        // timed edit.
+        list.replace(Entries(entries.cbegin(), entries.cend()));
+        settle(20);
+        selectRow(table, row);
+        table.scrollTo(table.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+        list.rowOfURL(entries.last()->URL());   // only the edit can leave an index rebuild now
+        settle(40);
+        watch.paints = 0;
+        QElapsedTimer t;
+        t.start();
+        edit();
+        list.rowOfURL(list.entries().last()->URL());
+        change.append(t.nsecsElapsed() / 1e6);
+        const qint64 changedAt = t.elapsed();
+        while (!watch.paints && t.elapsed() - changedAt < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        shown.append(t.nsecsElapsed() / 1e6);
+        unpainted += watch.paints == 0;
+        // The selection stays with its entry, or goes with it (-1 both).
+        strayed += selectedRow(table) != list.rowOfAddress(entries.at(row)->address());
+    }
+    table.viewport()->removeEventFilter(&watch);
+    if (unpainted)
+        fprintf(stderr, "%s: %d rounds were timed without the table's repaint\n", name, unpainted);
+    if (strayed)
+        fprintf(stderr, "%s: the selection left its entry in %d rounds\n", name, strayed);
+    return {median(change), median(shown)};
+}
+
+static int runEdits(int n)
+{
+    if (n <= EditBatch) {
+        fprintf(stderr, "the edits need more than %d entries\n", EditBatch);
+        return 1;
+    }
+    BenchScratch scratch;
+    QXSettings::standard().setBool(true, QXKeys::DoNotForgetPlaylistOnQuit);
+    // The edits only read names and addresses: the entries need no files.
+    const QString root = scratch.filePath("Movies");
+    Entries entries, added;
+    entries.reserve(n);
+    for (int i = 0; i < n; ++i)
+        entries.append(QXMovieRepresentation::movieRepresentationWithURL(entryURL(root, i, false)));
+    for (int i = 0; i < EditBatch; ++i)
+        added.append(QXMovieRepresentation::movieRepresentationWithURL(entryURL(root, n + i, false)));
+
+    // The player's list, model and table without the player: its controller gives the list
+    // for reading only, and moves a row only for a drag under way.
+    QXPlaylist list;
+    QXPlaylistModel model(&list);
+    NoDrops handler;
+    QXMovieTableView table(&list, &handler);
+    table.setModel(&model);
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.horizontalHeader()->hide();
+    table.verticalHeader()->hide();
+    table.resize(300, 600);
+    table.show();
+    settle(200);
+
+    const auto check = [n](bool ok, const char *name) {
+        if (!ok)
+            fprintf(stderr, "%s did not leave the list as expected at %d entries\n", name, n);
+    };
+
+    const EditCost append = timeEdit("append", list, table, entries, n - 1, [&] { list.append(added); });
+    check(list.count() == n + EditBatch && list.at(n) == added.first()
+              && list.entries().last() == added.last(), "append");
+
+    const int insertAt = n / 3;
+    const EditCost insertion =
+        timeEdit("insert", list, table, entries, insertAt, [&] { list.insert(insertAt, added); });
+    check(list.count() == n + EditBatch && list.at(insertAt) == added.first()
+              && list.at(insertAt + EditBatch) == entries.at(insertAt), "insert");
+
+    const int from = n / 4 * 3, to = n / 4;
+    const EditCost move = timeEdit("move", list, table, entries, to, [&] { list.move(from, to); });
+    check(list.count() == n && list.at(to) == entries.at(from) && list.at(to + 1) == entries.at(to), "move");
+
+    QList<int> rows;   // spread over the whole list, ascending
+    for (int i = 0; i < EditBatch; ++i)
+        rows.append(i * (n / EditBatch));
+    const EditCost removal = timeEdit("delete", list, table, entries, n / 2, [&] { list.removeRows(rows); });
+    check(list.count() == n - EditBatch && list.rowOfAddress(entries.at(rows.first())->address()) == -1
+              && list.rowOfAddress(entries.at(rows.last())->address()) == -1, "delete");
+
+    // Kept at quit and read back by the next launch, into a list of its own.
+    list.replace(entries);
+    settle(50);
+    QList<double> save, restore;
+    bool kept = true;
+    for (int k = 0; k < EditRounds; ++k) {
+        QElapsedTimer t;
+        t.start();
+        const bool saved = list.save();
+        save.append(t.nsecsElapsed() / 1e6);
+        QXPlaylist launched;
+        t.start();
+        launched.restore();
+        restore.append(t.nsecsElapsed() / 1e6);
+        const Entries &back = launched.entries();
+        kept = kept && saved
+            && std::equal(back.cbegin(), back.cend(), entries.cbegin(), entries.cend(),
+                          [](const QXMovieRepresentationRef &a, const QXMovieRepresentationRef &b) {
+                              return a->address() == b->address();
+                          });
+    }
+    check(kept, "save and restore");
+    const double fileBytes = double(QFile(QXSettings::standard().playlistFilePath()).size());
+
+    printf("%8d", n);
+    for (const EditCost &cost : {append, insertion, move, removal})
+        printf(" %9.2f %9.2f", cost.change, cost.shown);
+    printf(" %9.1f %9.1f %9.0f\n", median(save), median(restore), fileBytes / n);
+    fflush(stdout);
+    return 0;
+}
+
 static int runOne(int n, int menuLimit)
 {
     BenchScratch scratch;
@@ -320,6 +489,7 @@
     int menuLimit = 1 << 30;
     int entries = 0;
     bool keys = false, noKeys = false;
+    bool edits = false, noEdits = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a.startsWith("--menu-limit="))
@@ -328,6 +498,10 @@
             keys = true;
         else if (a == "--no-keys")
             noKeys = true;
+        else if (a == "--edits")
+            edits = true;
+        else if (a == "--no-edits")
+            noEdits = true;
         else
             entries = a.toInt();
     }
@@ -335,6 +509,10 @@
         qunsetenv("VISTREL_VO");   // the real picture, drawn as the user sees it
         QApplication app(argc, argv);
         return runKeys(entries);
+    }
+    if (entries > 0 && edits) {
+        QApplication app(argc, argv);
+        return runEdits(entries);
     }
     if (entries > 0) {
         QApplication app(argc, argv);
@@ -354,6 +532,16 @@
     for (const int n : {1000, 10000, 50000, 200000})
         if (!runChild({QString::number(n), QStringLiteral("--menu-limit=%1").arg(menuLimit)}))
             return 1;
+    if (!noEdits) {
+        printf("\nedits of %d entries (move: one), the table shown: ms until the list is changed and until"
+               " it is painted;\nsave and restore in ms, the playlist file in bytes per entry\n", EditBatch);
+        printf("%8s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "entries", "append", "shown",
+               "insert", "shown", "move", "shown", "delete", "shown", "save", "restore", "file");
+        fflush(stdout);
+        for (const int n : {1000, 50000, 200000})
+            if (!runChild({QString::number(n), QStringLiteral("--edits")}))
+                return 1;
+    }
     if (noKeys)
         return 0;
     // The keys need a window manager, as a desktop has: openbox, unless one runs already.
